TRegisterArcLib answers the TAR question in two ways: from a named file, and through DetectsTarAtStart from a block of leading bytes. The detection tests here only use the first way, so the two could drift apart unnoticed, and a caller trusting the leading bytes would treat a file differently from one that opens it. Please have these tests hold both answers together for every file whose type they detect by name through Detect and for the real archives in the table. Also cover long TARs, cut TARs, TARs with a ZIP behind them, and first member names resembling another format's signature.

Detect writes Content to a file, calls SetArchiveFile on Lib_ and returns Lib_.ArcType. That exercises detection by name and nothing else. The table of real archives does the same with its fixtures, comparing ArcType, StartOffset, FileDate and ArchiveFile. Neither place calls DetectsTarAtStart, so the agreement between the two ways of asking is promised by the interface but not checked here.

The promise itself is precise. DetectsTarAtStart says whether DetectArchiveType gives TAR for a file that starts with the given bytes, provided those bytes are the whole file, or at least its first kHeadBytes and two TAR blocks. A future change to the order of the tests, or to how much of the file they read, could break this while every by-name expectation still passes.

The most economical place for the check is Detect itself. Each of its calls already has the content in memory and the code from the file, which is all the comparison needs. If Detect compares the two answers, each existing call becomes an agreement case without being rewritten. The alternative is a separate test with its own list of inputs, but that list would fall behind as soon as somebody adds another format.

DetectsTarAtStart overwrites the detection results of the component it is called on. Callers of Detect go on to read Lib_.StartOffset, so asking Lib_ would put those later expectations at the mercy of the second call. TarAtStart therefore creates its own TRegisterArcLib, and Lib_ still holds what the file gave when Detect returns.

The length limit deserves its own attention. With kHeadBytes at 32767 and two blocks of 512 bytes, the smallest permitted partial head is 33791 bytes, which I call kTarHead. For content longer than that, TarAtStart asks twice, once with everything and once with the first kTarHead bytes, and expects the same result. I pass the short head as a string of its own instead of a smaller length over the same buffer, because a memory checker then has a chance to notice a read beyond the head.

Take the bytes of x.tar followed by 40000 zero bytes. Under the present lines, Detect would return atTar for such a file and stop there. With the new lines it still returns atTar, but first it asks about the whole content and about its first 33791 bytes, and both answers must be true. If the short head were refused, the failure message would mention the number of bytes, and the file's name is attached to the comparison with the code.

The table of real archives does not go through Detect, since it names the fixtures directly. It gets one extra expectation per row: the start of the fixture says TAR exactly when the row's code is atTar. That makes x.tar and vol.tar positive cases, and the remaining rows, such as peer_rar_sfx.exe and peer.tgz, negative ones. A reader that recognised everything as TAR, or nothing, would fail there.

A TAR with a ZIP appended is worth pinning because two formats are then really present. The interface states that the search for the ZIP end record comes after the TAR test, so TAR must win. I add this beside the d.jar case: with x.tar followed by x.zip under the name e.jar, the expected code is atTar. If the order of those tests were swapped, the extension could turn the result into a JAR.

Short files need more care about what I claim. The first 19 bytes of x.tar are below kMinFileSize, which is 20, so code 0 is the right expectation. For 20, 511, 512, 513, 1023, 1024 and 1025 bytes I do not assert a code, since the interface does not say how complete a TAR must be. What it does say is that the two answers are equal, and Detect checks exactly that at each length around the block boundaries.

For long files I use three tails: zeros, the letter x, and zeros with a ZIP at the very end. Each goes behind both x.tar and vol.tar, with start offsets 1 and 513, the values already in the table. I also stretch x.tar to 32767, 33791 and 33792 bytes, because the last two sit on either side of the point where TarAtStart begins asking twice. A damaged first byte followed by zeros must give 0, so that length alone never makes a TAR.

Member names are the remaining interesting input. A TAR begins with the name of its first member, so a name beginning with Rar! or MZ puts another format's signature at offset 0. To build such files I need a header whose checksum is still valid, otherwise the TAR test would reject it for the wrong reason. RenamedTar overwrites the start of the name, counts the checksum field as eight spaces, sums the 512 bytes and stores six octal digits, a NUL and a space. A sum of 4435, for example, is stored as 010523.

I check that helper with a harmless name first: RenamedTar with plain must still give atTar. For the names that resemble signatures I deliberately leave the winning format open. Pinning it would turn today's precedence into a requirement that the interface does not state. The comparison inside Detect is the assertion, and each name is tried both at the fixture's own length and with 40000 zeros behind it.

One more property follows from the overwriting: a component that has just answered about leading bytes must still name the next file correctly. I alternate on Lib_ itself, detecting x.zip, asking about x.zip and vol.tar, and then detecting x.zip again. The second detection must give atZip, start offset 1 and all three ZIP flags. Since vol.tar starts its archive part at 513 when named as a file, a stale offset would probably show up here.

No existing expectation changes its value, and none is removed. The comment above Detect has to mention the comparison, since the function now checks something as well as returning a code. Everything the new checks need is declared in the headers already included, and the file already includes iterator for std::size. The cost is some extra work in memory for each detected file, which is small next to writing the file to disk.

@@ -39,6 +39,27 @@
   Put(S, At, Bytes({int(V & 0xFF), int((V >> 8) & 0xFF), int((V >> 16) & 0xFF), int(V >> 24)}));
 }
 
+constexpr size_t kTarBlock = 512;
+// The least that DetectsTarAtStart wants of a file's start when it does not get the whole file.
+constexpr size_t kTarHead = TRegisterArcLib::kHeadBytes + 2 * kTarBlock;
+
+bool AskTar(TRegisterArcLib& Lib, const std::string& Head) {
+  return Lib.DetectsTarAtStart(reinterpret_cast<const uint8_t*>(Head.data()),
+                               static_cast<int32_t>(Head.size()));
+}
+
+// Tar with Name written over the start of its first member's name, and the header's checksum made right again.
+std::string RenamedTar(std::string Tar, const std::string& Name) {
+  Put(Tar, 0, Name);
+  Put(Tar, 148, std::string(8, ' '));  // the checksum counts its own field as spaces
+  uint32_t Sum = 0;
+  for (size_t I = 0; I < kTarBlock; ++I) Sum += static_cast<uint8_t>(Tar[I]);
+  std::string Digits(6, '0');
+  for (size_t I = 6; I-- > 0; Sum >>= 3) Digits[I] = static_cast<char>('0' + (Sum & 7));
+  Put(Tar, 148, Digits + std::string("\0 ", 2));
+  return Tar;
+}
+
 class ArlDetect : public ::testing::Test {
  protected:
   void SetUp() override { Dir_ = arltest::MakeTestDir("arldetect"); }
@@ -49,9 +70,22 @@
     std::ofstream(P, std::ios::binary) << Content;
     return P.string();
   }
-  // The code the name setter stores for a file with Content.
+  // Whether the start of a file with Content says TAR, asked of a component of its own so that Lib_ keeps
+  // the results of the file. Content longer than kTarHead is asked about whole and by its first kTarHead
+  // bytes; the two answers must agree.
+  static bool TarAtStart(const std::string& Content) {
+    TRegisterArcLib Lib;
+    const bool Whole = AskTar(Lib, Content);
+    if (Content.size() > kTarHead) {
+      EXPECT_EQ(AskTar(Lib, Content.substr(0, kTarHead)), Whole) << "by the first " << kTarHead << " bytes";
+    }
+    return Whole;
+  }
+  // The code the name setter stores for a file with Content; checks that the file's start alone gives the
+  // same answer about TAR.
   int Detect(const std::string& Name, const std::string& Content) {
     Lib_.SetArchiveFile(Write(Name, Content));
+    EXPECT_EQ(TarAtStart(Content), Lib_.ArcType == atTar) << Name;
     return Lib_.ArcType;
   }
 
@@ -96,6 +130,7 @@
     EXPECT_EQ(Lib_.StartOffset, R.Start) << R.File;
     EXPECT_NE(Lib_.FileDate, 0u) << R.File;
     EXPECT_EQ(Lib_.ArchiveFile, (kFixtures / R.File).string());
+    EXPECT_EQ(TarAtStart(ReadFixture(R.File)), R.Code == atTar) << R.File;
   }
   // What detection keeps of a ZIP: the three records and where the end record stands.
   Lib_.SetArchiveFile((kFixtures / "x.zip").string());
@@ -113,12 +148,19 @@
   EXPECT_EQ(Detect("b.Jar", Zip), atJar);
   EXPECT_EQ(Detect("c.zip", Zip), atZip);
   EXPECT_EQ(Detect("d.jar", ReadFixture("x.tar")), atTar);  // only a ZIP becomes a JAR
+  // Nor does a ZIP behind the TAR count: the end record is searched for after the TAR test.
+  EXPECT_EQ(Detect("e.jar", ReadFixture("x.tar") + Zip), atTar);
 }
 
 TEST_F(ArlDetect, SizesAndMissingFiles) {
   const std::string Zip = ReadFixture("x.zip");
   EXPECT_EQ(Detect("short.zip", Zip.substr(0, 19)), 0);
   EXPECT_EQ(Detect("twenty.zip", Zip.substr(0, 20)), atZip);
+  // A TAR cut short. From 20 bytes on, Detect's own check counts: the file and its bytes get one answer.
+  const std::string Tar = ReadFixture("x.tar");
+  EXPECT_EQ(Detect("short.tar", Tar.substr(0, 19)), 0);
+  const size_t Cuts[] = {20, 511, 512, 513, 1023, 1024, 1025};
+  for (size_t Len : Cuts) Detect("cut" + std::to_string(Len) + ".tar", Tar.substr(0, Len));
   // An all-zero file longer than what detection reads from its start.
   EXPECT_EQ(Detect("zeros.bin", std::string(40000, '\0')), 0);
   EXPECT_EQ(Detect("zeros3.bin", std::string(32770, '\0') + "PK"), 0);
@@ -234,6 +276,53 @@
   const std::string Vol = ReadFixture("vol.tar");
   EXPECT_EQ(Detect("label_only.tar", Vol.substr(0, 600)), 0);
   EXPECT_EQ(Lib_.StartOffset, 1);
+}
+
+TEST_F(ArlDetect, TarDecidedFromTheStartOfALongFile) {
+  const std::string Tar = ReadFixture("x.tar");
+  const std::string Zeros(40000, '\0');
+  const std::string Tails[] = {Zeros, std::string(40000, 'x'), Zeros + ReadFixture("x.zip")};
+  for (const auto& Tail : Tails) {
+    EXPECT_EQ(Detect("long.tar", Tar + Tail), atTar);
+    EXPECT_EQ(Lib_.StartOffset, 1);
+    EXPECT_EQ(Detect("long_vol.tar", ReadFixture("vol.tar") + Tail), atTar);
+    EXPECT_EQ(Lib_.StartOffset, 513);
+  }
+  // Around the length from which the first bytes stand for the whole file.
+  const size_t Sizes[] = {kTarHead - 2 * kTarBlock, kTarHead, kTarHead + 1};
+  for (size_t Size : Sizes) {
+    std::string Sized = Tar;
+    Sized.resize(Size, '\0');
+    EXPECT_EQ(Detect("sized.tar", Sized), atTar) << Size;
+  }
+  std::string Bad = Tar + Zeros;
+  Bad[0] ^= 0x20;
+  EXPECT_EQ(Detect("long_bad.tar", Bad), 0);
+}
+
+TEST_F(ArlDetect, TarWhoseFirstNameStartsLikeAnotherFormat) {
+  const std::string Tar = ReadFixture("x.tar");
+  EXPECT_EQ(Detect("plain.tar", RenamedTar(Tar, "plain")), atTar);
+  // Which format wins over such a name is left open; Detect checks that the file's start says the same.
+  const std::string Names[] = {"Rar!", "MSCF", "ZOO ", "PKG4", "MZ", "begin 644 a\n",
+                               Bytes({'P', 'K', 3, 4}), Bytes({'B', 'H', 5, 7}),
+                               Bytes({0x1F, 0x8B, 8, 0}), Bytes({0x60, 0xEA, 0x29, 0x00})};
+  for (size_t I = 0; I < std::size(Names); ++I) {
+    const std::string Renamed = RenamedTar(Tar, Names[I]);
+    Detect("name" + std::to_string(I) + ".tar", Renamed);
+    Detect("name" + std::to_string(I) + "_long.tar", Renamed + std::string(40000, '\0'));
+  }
+}
+
+TEST_F(ArlDetect, AskingAboutAStartBetweenTwoFiles) {
+  const std::string Zip = ReadFixture("x.zip");
+  EXPECT_EQ(Detect("before.zip", Zip), atZip);
+  EXPECT_FALSE(AskTar(Lib_, Zip));
+  EXPECT_TRUE(AskTar(Lib_, ReadFixture("vol.tar")));
+  // The next file is named as if nothing had been asked.
+  EXPECT_EQ(Detect("after.zip", Zip), atZip);
+  EXPECT_EQ(Lib_.StartOffset, 1);
+  EXPECT_EQ(Lib_.ZipFlags, zfLocalHeader | zfCentralHeader | zfEndRecord);
 }
 
 // --- Executables -------------------------------------------------------------------------------------------
